The capture benchmark always measures both of its screens, the 1920x1080 one and the 3840x2160 one, and prints its result lines only after both have finished. Someone working on the cost at one size has to sit through the rounds of the other screen on each run. Let a second command line argument pick the screens: `hd`, `4k`, or `all`, which stays the default. Capture figures of a screen that was not picked should be absent from the output, and the idle figures should come with `hd`. Any other value should be refused before measuring starts. Without the argument, the output format must stay as it is.

At present `main` reads one argument, `rounds`, and then runs `measureScreen` twice without any condition: first for `hdScreen`, then for `uhdScreen`. Both calls take the same `rounds`. The table and the closing `name=value` lines are printed only after the second call has succeeded. Somebody who is tuning the 1080p path therefore pays for the 4K rounds each time, and somebody tuning 4K pays for two region sizes on the smaller screen plus the idle measurement.

The argument that exists today does not help much with this. Lowering `rounds` shortens both screens alike and weakens the medians for the size one cares about. What is missing is a way to keep the rounds for one screen and leave the other out entirely. I make that a second positional argument, because `rounds` is already positional and a flag parser would be a lot of machinery for one more choice.

I choose the screen as the unit, not the single region. The 1080p and 720p cases share one `measureScreen` call, and the result lines address them by index, for example `hd.rows[3]` against `hd.rows[5]`. Filtering individual rows would shift those indices and force a lookup by name. Each screen is already a self-contained run with its own ffmpeg rows, so dropping a whole one leaves every remaining comparison intact: ours and ffmpeg still come from the same rounds.

For the implementation I derive two booleans, `withHd` and `withUhd`, from the argument. Each of the two `ScreenRun` constants becomes an empty `ScreenRun{}` when its screen is not wanted, and the call to `measureScreen` otherwise. This keeps both constants `const` and leaves the row lists as they are. The alternative is to declare the variables first and assign them inside an `if`, which gives up the `const` and indents both row lists for no gain.

The success checks have to follow. An empty `ScreenRun` presumably does not count as `ok`, so a bare `if (!hd.ok)` would turn a deliberate `4k` run into exit status 1. The checks become `withHd && !hd.ok` and `withUhd && !fourK.ok`. A screen that was asked for and failed still ends the program with 1, as it does now.

The printing needs the most care, because an empty run has no rows and no idle measurement. Reading `fourK.rows[1]` or `hd.idle->frames` there would be undefined behaviour, so each line that touches a run sits behind the boolean for that run. The idle figures are taken from `hd`, which means that `idle_cpu_percent` and the sentence about the static screen appear only when that screen is measured. I do not move the idle measurement to the 4K screen for a `4k` run: the same key would then describe a different amount of pixels depending on the argument. The memcpy reference lines stay in every run. They time a copy in this process and depend on no screen, so they remain a usable hint of how fast the machine is at that moment.

One line mixes both screens: the uncovered ratios are printed by a single `printf` with three values. I split it into a prefix, an `hd` part, a `4K` part and the line break. The comma before `4K` is printed only when the `hd` part precedes it. With `all` the pieces join to exactly the present text, `1080p %.3f, 720p %.3f, 4K %.3f`, so a script that reads this line or the key lines after it finds the same format in the same order.

Take the arguments `1 hd`. Under the present lines `rounds` is 1, `hd` is ignored, and both screens are measured. Under the new lines `withHd` is true and `withUhd` is false, the second `measureScreen` call does not happen, and the output contains `ratio_vs_ffmpeg_1080p` and `ratio_vs_ffmpeg_720p` but no `ratio_vs_ffmpeg_4k`. With `1 4k` it is the other way round: the uncovered line ends in something like `included): 4K 0.500`, and `ratio_vs_ffmpeg_4k` is the last line.

A value such as `720p` is not one of the three words. Falling back to `all` silently would cost the person the long run they wanted to avoid, so the program prints a message on stderr that names the accepted values and returns 1 before any X server is started. This is a visible difference for a caller that passes a stray second argument, since today it has no effect. With no second argument, `screens` is `all` and both booleans are true.

A check should pin down three things. The default run prints every key it prints now, in the same order. `hd` and `4k` each print their own keys and none of the other screen's. An unknown word exits with 1 and leaves stdout empty. The comment at the top describes the arguments and the closing lines, so it has to explain the new argument and what is left out.

@@ -10,6 +10,10 @@
 // 1920 × 1080 screen, a 3840 × 2160 region on a 3840 × 2160 screen of its own. The last lines
 // read ratio_vs_ffmpeg_1080p=R, ratio_vs_ffmpeg_720p=R and ratio_vs_ffmpeg_4k=R (the covered
 // region against ffmpeg on the same region, both in the same rounds) and idle_cpu_percent=P.
+//
+// Argument 2 picks the screens: all (the default), hd (1920 × 1080) or 4k (3840 × 2160). The
+// capture figures of a screen not picked are left out; the idle ones belong to hd. The memcpy
+// lines tell the machine's speed and are printed in any case.
 #include "MemcpyReference.h"
 #include "PatternWindow.h"
 #include "ProcessCpu.h"
@@ -410,6 +414,13 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string screens = argc > 2 ? argv[2] : "all";
+    if (screens != "all" && screens != "hd" && screens != "4k") {
+        std::fprintf(stderr, "capture_bench: unknown screens \"%s\" (all, hd or 4k)\n",
+                     screens.c_str());
+        return 1;
+    }
+    const bool withHd = screens != "4k", withUhd = screens != "hd";
 
     // The case the product lives in first: in overlay mode its frame window lies exactly over
     // the region, so the capture's job is to see under it. ffmpeg is not run under the
@@ -417,7 +428,7 @@
     // would cost the server less than its baseline without the redirection.
     const QSize hdScreen(1920, 1080), uhdScreen(3840, 2160);
     const QRect full(0, 0, 1920, 1080), smaller(320, 180, 1280, 720), uhd(0, 0, 3840, 2160);
-    const ScreenRun hd = measureScreen(
+    const ScreenRun hd = !withHd ? ScreenRun{} : measureScreen(
         hdScreen,
         {{"1920x1080 ours, region under a window of ours", full, Case::oursCovered, {}},
          {"1920x1080 ours, region uncovered", full, Case::ours, {}},
@@ -426,41 +437,58 @@
          {"1280x720  ours, region uncovered", smaller, Case::ours, {}},
          {"1280x720  ffmpeg x11grab", smaller, Case::ffmpeg, {}}},
         rounds, true);
-    if (!hd.ok) {
+    if (withHd && !hd.ok) {
         return 1;
     }
-    const ScreenRun fourK = measureScreen(
+    const ScreenRun fourK = !withUhd ? ScreenRun{} : measureScreen(
         uhdScreen,
         {{"3840x2160 ours, region under a window of ours", uhd, Case::oursCovered, {}},
          {"3840x2160 ours, region uncovered", uhd, Case::ours, {}},
          {"3840x2160 ffmpeg x11grab", uhd, Case::ffmpeg, {}}},
         rounds, false);
-    if (!fourK.ok) {
+    if (withUhd && !fourK.ok) {
         return 1;
     }
 
     std::printf("%-46s | %8s | %14s | %9s | %6s\n", "case (median of the rounds)", "ms/frame",
                 "range", "X server", "fps");
-    printRows(hd, hdScreen);
-    printRows(fourK, uhdScreen);
+    if (withHd) {
+        printRows(hd, hdScreen);
+    }
+    if (withUhd) {
+        printRows(fourK, uhdScreen);
+    }
     std::printf("%-46s | %8.3f\n", "1920x1080 memcpy of the frame's bytes",
                 memcpyPerFrameMs(full.size()));
     std::printf("%-46s | %8.3f\n", "1280x720  memcpy of the frame's bytes",
                 memcpyPerFrameMs(smaller.size()));
     std::printf("%-46s | %8.3f\n", "3840x2160 memcpy of the frame's bytes",
                 memcpyPerFrameMs(uhd.size()));
-    std::printf("idle: %ld frames in %.0f s of a static screen, %.2f s CPU (ours + X server)\n",
-                hd.idle->frames, measureSeconds, hd.idle->cpuSeconds);
-    std::printf("ratio uncovered (the redirection's copy to the screen included): 1080p %.3f, "
-                "720p %.3f, 4K %.3f\n",
-                ratio(hd.rows[1], hd.rows[2]), ratio(hd.rows[4], hd.rows[5]),
-                ratio(fourK.rows[1], fourK.rows[2]));
-    std::printf("ffmpeg_ms_1080p=%.3f\n", median(of(hd.rows[2], perFrame)));
-    std::printf("ratio_vs_ffmpeg_1080p=%.3f\n", ratio(hd.rows[0], hd.rows[2]));
-    std::printf("ffmpeg_ms_720p=%.3f\n", median(of(hd.rows[5], perFrame)));
-    std::printf("ratio_vs_ffmpeg_720p=%.3f\n", ratio(hd.rows[3], hd.rows[5]));
-    std::printf("ffmpeg_ms_4k=%.3f\n", median(of(fourK.rows[2], perFrame)));
-    std::printf("ratio_vs_ffmpeg_4k=%.3f\n", ratio(fourK.rows[0], fourK.rows[2]));
-    std::printf("idle_cpu_percent=%.2f\n", hd.idle->cpuSeconds / measureSeconds * 100.0);
+    if (withHd) {
+        std::printf("idle: %ld frames in %.0f s of a static screen, %.2f s CPU (ours + X server)\n",
+                    hd.idle->frames, measureSeconds, hd.idle->cpuSeconds);
+    }
+    std::printf("ratio uncovered (the redirection's copy to the screen included):");
+    if (withHd) {
+        std::printf(" 1080p %.3f, 720p %.3f", ratio(hd.rows[1], hd.rows[2]),
+                    ratio(hd.rows[4], hd.rows[5]));
+    }
+    if (withUhd) {
+        std::printf("%s 4K %.3f", withHd ? "," : "", ratio(fourK.rows[1], fourK.rows[2]));
+    }
+    std::printf("\n");
+    if (withHd) {
+        std::printf("ffmpeg_ms_1080p=%.3f\n", median(of(hd.rows[2], perFrame)));
+        std::printf("ratio_vs_ffmpeg_1080p=%.3f\n", ratio(hd.rows[0], hd.rows[2]));
+        std::printf("ffmpeg_ms_720p=%.3f\n", median(of(hd.rows[5], perFrame)));
+        std::printf("ratio_vs_ffmpeg_720p=%.3f\n", ratio(hd.rows[3], hd.rows[5]));
+    }
+    if (withUhd) {
+        std::printf("ffmpeg_ms_4k=%.3f\n", median(of(fourK.rows[2], perFrame)));
+        std::printf("ratio_vs_ffmpeg_4k=%.3f\n", ratio(fourK.rows[0], fourK.rows[2]));
+    }
+    if (withHd) {
+        std::printf("idle_cpu_percent=%.2f\n", hd.idle->cpuSeconds / measureSeconds * 100.0);
+    }
     return 0;
 }
